Deleting selected keys gives no feedback in the status line, although it can also make whole timelines disappear once their last key is gone. After a deletion, the status should say in German how many keyframes were deleted and, if any timelines went too, how many, so users notice unintended losses.

At present, delete_selected_keys takes the undo snapshot, runs delete_keys on the selected animation and clears the selection, but it never writes to app.status. The command is reachable from a keyboard shortcut as well as a dopesheet button, so a user can trigger it without looking at the affected rows. The loss of a whole timeline is the easiest part to miss, because the selection only ever names keys.

The size of app.selection.keys would be the simplest number to report, but it is wrong when a pair is duplicated or names no key. Instead I count the keys and timelines of the animation on both sides of delete_keys and report the differences. Repairing a timeline can drop frames that lack data, and those must not count as deleted keys. I therefore call repair_selected_timelines first, count, and pass the pairs it returns to delete_keys. delete_keys probably repairs again itself, which should have no further effect on timelines already in order.

Suppose three different keys are selected: two are all the keys of one timeline, and the third belongs to a timeline with other keys. Today the status keeps whatever text it had before. With the change it reads "3 Keyframes gelöscht, 1 Timeline entfernt". If a single key is deleted from a timeline that keeps others, it reads "1 Keyframe gelöscht". The small counted helper handles singular and plural, since both nouns simply take an "s".

If no animation is selected, the callback does not run, both counts stay 0 and the status is left alone. The same holds when no pair names an existing key. The snapshot and the clearing of the selection still happen in these cases, as they do now. A test should pin down the singular and plural texts, a duplicated pair counted once, the timeline suffix, and an unchanged status when no key is deleted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace rw {
 
@@ -30,6 +31,15 @@
     }
     return pairs;
 }
+
+size_t total_keys(const Animation& animation) {
+    size_t total = 0;
+    for (const Timeline& t : animation.timelines) total += key_count(t);
+    return total;
+}
+
+// "1 Keyframe", "3 Keyframes"
+std::string counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 bool names_key(const Animation& animation, const KeyRef& pair) {
     return pair.timeline < animation.timelines.size() && pair.key < key_count(animation.timelines[pair.timeline]);
@@ -142,8 +152,20 @@
 void delete_selected_keys(EditorApp& app) {
     if (app.selection.keys.empty()) return;
     app.push_undo();
-    edit_selected_animation(app, [&](Animation& animation) { delete_keys(animation, app.selection.keys); });
+    size_t keys = 0, timelines = 0;  // how many the edit removes
+    edit_selected_animation(app, [&](Animation& animation) {
+        // Repaired before counting: a frame dropped for lacking data is no deleted key.
+        const KeySelection pairs = repair_selected_timelines(animation, app.selection.keys);
+        keys = total_keys(animation);
+        timelines = animation.timelines.size();
+        delete_keys(animation, pairs);
+        keys -= total_keys(animation);
+        timelines -= animation.timelines.size();
+    });
     app.selection.keys.clear();
+    if (keys == 0) return;
+    app.status = counted(keys, "Keyframe") + " gelöscht";
+    if (timelines > 0) app.status += ", " + counted(timelines, "Timeline") + " entfernt";
 }
 
 void set_selected_curve(EditorApp& app, CurvePreset preset) {
